The exchange tests check the pairing only as copied exchanges. Callers that take the same pairing as positions in the archive, as a list or one at a time, have no check here. Cover both position forms, including a message too late to have a prompt.

The cases in this file cover bursts, other people in a group, the six-hour limit and the JSON form, and they look at the pairing as copied `Exchange` values. The same pairing is also offered as positions, through `pairExchangePositions` for a whole list and `forEachExchangePosition` for one position at a time, with `exchangeAt` to copy an exchange out. These are documented as giving the same pairing, but the summary comment names no case for them. If they came to disagree with `pairExchanges`, these cases would not catch it.

I want one test that ties the forms together on a small archive. For the visiting form, I copy each position out with `exchangeAt` and compare the result with what `pairExchanges` returns. That covers prompts, replies and order in one expectation, and it is needed because `ExchangePosition` has no equality operator. For the list form, I check the numbers themselves, since a caller uses them directly as indexes into the archive.

The archive has "hi" from Ravi at 2000, then three messages of hers at 2060, 2120 and 30000. The reply "eaten?" stands at position 2 and must have prompt position 0. Zero is worth pinning down because it is a valid index that a careless truth test would confuse with an absent prompt. The reply "good night" comes 28000 seconds after "hi", more than the 21600 seconds in six hours, so its prompt must be `ExchangePosition::none` even though an earlier message by someone else exists. Today none of these values is asserted for this archive; with the new test, a wrong index or a missing `none` fails.

The size check has to be an `ASSERT_EQ`, because the following lines index into the list. The program needs no change, since the expectations follow from the documented contract. The summary comment at the top should also mention the new case, as it lists what the cases cover.

@@ -4,7 +4,8 @@
  * every message a fresh id, and prompts reduces the result to its prompts so one expectation
  * covers the whole pairing. The cases cover bursts, other people in a group, the six-hour limit
  * inclusive of exactly six hours, dates out of order, an absent sender and an empty archive, and
- * the rule that the prompt key is written only when a prompt exists.
+ * the rule that the prompt key is written only when a prompt exists. One case checks that the
+ * pairing given as positions in the archive agrees with the copied exchanges.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,26 @@
                   "exactly six hours", std::nullopt, "from the future", "long ago", std::nullopt}));
 }
 
+TEST(Exchange, PositionsDescribeTheSamePairing) {
+    const std::vector<ChatMessage> archive = {
+        message("Ravi", "hi", 2000),  // position 0 is a real prompt, not an absent one
+        message(kHer, "hello", 2060),
+        message(kHer, "eaten?", 2120),
+        message(kHer, "good night", 30000),  // more than six hours after "hi"
+    };
+    std::vector<Exchange> visited;
+    forEachExchangePosition(archive, kHer, [&](const ExchangePosition& position) {
+        visited.push_back(exchangeAt(archive, position));
+    });
+    EXPECT_EQ(visited, pairExchanges(archive, kHer));
+
+    const std::vector<ExchangePosition> positions = pairExchangePositions(archive, kHer);
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions[1].reply, 2u);
+    EXPECT_EQ(positions[1].prompt, 0u);
+    EXPECT_EQ(positions[2].prompt, ExchangePosition::none);
+}
+
 TEST(Exchange, JsonKeepsThePromptOnlyWhenPresent) {
     const Exchange withPrompt{"did you eat?", message(kHer, "yes kanna", 1'600'000'000)};
     const Exchange without{std::nullopt, message(kHer, "good night", 1'600'000'100)};
